The picture loader tests spoil every picture that the banks name in a copy of the built English store, but the built German store gets no such check. German pupils should see the English picture, without an error, when a German one is missing or cut. Please cover each picture that the banks name and whose German bytes differ from the English ones. Spoil it in the same four ways as the English pictures, and check that the English picture appears. The existing checks on the English store must stay as strict as they are.

The test everyPictureOfTheStoreDamaged takes each id from test::idsTheBanksName() and spoils its picture in four ways: removed, cut in half, last tenth cut, and emptied. It expects IllustrationError::PictureMissing for that id, while a neighbouring id still loads. It works on CopiedStore, which copies just one file, the ProgramResources directly under the built bundle's Resources folder. That file is the English store.

The bundle also carries picture stores for other languages, and a damaged picture there must behave differently. The pupil should get the English picture and no error. As things stand, CopiedStore cannot even reach the German file, because both its store() path and its constructor fix the location. A real German picture that is cut short is therefore never put through the loader by this test.

The difference matters because cut bytes are the awkward case. Random noise is not a PNG from its first byte, whereas a PNG without its last tenth has a valid header and most of its rows. A loader that accepted it would show a pupil a picture with its lower part missing. For the English store that case is pinned to PictureMissing, and the German store deserves the matching check.

I considered writing a German store with one plain coloured picture. That would be smaller, but solid colours compress to very little and say less about the drawings that are shipped. The existing test deliberately uses the built store, so I follow it and use the built German store as well.

CopiedStore therefore takes the path of the store to work on, relative to Resources: "ProgramResources" for English or "de/ProgramResources" for German. It always copies both files, because the fallback needs a sound English store beside the spoiled German one. The English test then runs in a bundle that also holds a German store. That should not disturb it, since the program speaks English there and the loader probably consults the German store only when German is installed.

The code that spoils a picture currently sits in a switch inside the English test, and the code that puts it back follows the two loads. Copying both into a second test would let the two versions drift apart. I move them into CopiedStore as spoil() and mend(), with the same SQL statements and the same sizes. PictureDamage has to be declared before the struct for this, and its comment must stop naming a single test.

Take a stored picture of 1000 bytes. Today CutInHalf writes its first 500 bytes, CutShort its first 900, and Emptied an empty blob, while Removed turns id 147 into -147 and leaves the bytes alone. spoil() gives exactly the same results. The one difference is that it reads the bytes itself through png(), so the caller keeps its own copy purely for putting the picture back and for the final comparison.

The table of rows is shared too. A small function adds the two columns and one row for each id and damage, so a row is still named like "147 cut in half". It has to stand after Q_DECLARE_METATYPE(PictureDamage), because addColumn needs the metatype, and instantiating it before that macro would not compile. This is why the function does not sit next to CopiedStore.

The German rows need a careful choice of ids. The German store is meant to hold only pictures with words in them, so many ids that the banks name are probably absent from it. I ask readPicture for each such id in both built stores, and keep the id when the German lookup is Found and its bytes differ from the English ones. If the bytes were equal, the loaded picture could not tell which store it came from.

If that selection came out empty, the test would have nothing to say. The data function therefore verifies that the set is not empty, so a build that leaves the German pictures out fails visibly instead of passing with no rows.

For the expected value I load the id while the program speaks English, before SpeakingGerman is created, and I check Languages::current() first. The damaged load then happens in German, and the two pictures are compared whole. Comparing two results of loadIllustration avoids guessing which image format the loader converts to, which a comparison with a picture decoded in the test would depend on.

For one id whose two pictures differ, suppose the German PNG has 1000 bytes and CutShort leaves 900. Under the present lines no row exists for this, so a loader that returned the partial German picture would go unnoticed here. Under the new lines, that partial picture differs from the English one and the comparison fails. If the loader reported PictureMissing instead, the check on ok() would fail first.

Both tests keep one static copy for all their rows, so the picture has to be put back before anything is judged. The German test follows the same order as the English one: load, mend, then check. It also compares the stored bytes with the original at the end. The two static copies live in separate temporary folders, so damage to the German store cannot leak into the English rows.

I leave descriptions out of the new check. The German load and the English load may rightly differ in words, since descriptions are read in the program's language. What the new test should pin down is narrow: for each selected id and each of the four kinds of damage, the load succeeds, the picture equals the English one, and the German store ends up as it was. I expect this to hold already, because the loader probably decodes both stores' pictures with the same strictness.

@@ -4,7 +4,8 @@
  * layout size, the description's language, or which language's store supplied the picture.
  * SpeakingGerman and DescriptionCatalogue change the program's language or translations only for
  * one check, and each undoes itself before the next row. CopiedStore spoils single pictures of the
- * built bundle's real store and puts them back, and one static copy serves every row of that test.
+ * built bundle's real English or German store and puts them back, and each test that uses it keeps
+ * one static copy for all its rows.
  * The last test runs LOADER_CHILD as its own process to follow the fatal message path to its exit
  * status.
  */
@@ -102,25 +103,41 @@
     ~SpeakingGerman() { Languages::install("tallimo", QString(), {"en"}); }
 };
 
-// A copy of the built bundle's picture store, in a bundle of its own.
+// The four ways one stored picture is spoiled.
+enum class PictureDamage { Removed, CutInHalf, CutShort, Emptied };
+
+// The stores' paths inside the bundle's Resources folder.
+constexpr char kEnglishStore[] = "ProgramResources";
+constexpr char kGermanStore[] = "de/ProgramResources";
+
+QString builtStore(const QString& name)
+{
+    return test::builtBundleDir() + "/Contents/Resources/" + name;
+}
+
+// A copy of the built bundle's English and German picture stores, in a bundle of its own.
 struct CopiedStore {
-    // Removed with the object, which takes the copied store with it.
+    // Removed with the object, which takes the copied stores with it.
     QTemporaryDir root;
+    // The one store that the functions below read and change; the other stays sound.
+    const QString name;
     QString store() const
     {
-        return root.path() + "/Vumo Tallimo.app/Contents/Resources/ProgramResources";
+        return root.path() + "/Vumo Tallimo.app/Contents/Resources/" + name;
     }
 
     // Kept open for the copy's whole life; png() reads through a separate read-only connection
     // instead.
     SqliteDatabase writer;
 
-    CopiedStore()
-    {
-        QDir().mkpath(root.path() + "/Vumo Tallimo.app/Contents/Resources");
-        // A fresh copy of the built store, so damage never touches the built bundle itself.
-        if (!QFile::copy(test::builtBundleDir() + "/Contents/Resources/ProgramResources", store()))
-            qFatal("cannot copy the built picture store");
+    explicit CopiedStore(const QString& changed) : name(changed)
+    {
+        const QString resources = root.path() + "/Vumo Tallimo.app/Contents/Resources/";
+        QDir().mkpath(resources + "de");
+        // Fresh copies of the built stores, so damage never touches the built bundle itself.
+        for (const char* copied : {kEnglishStore, kGermanStore})
+            if (!QFile::copy(builtStore(copied), resources + copied))
+                qFatal("cannot copy the built picture store");
         writer = SqliteDatabase::openForWriting(store());
         // A throw-away copy: no need to wait for the disk at every change.
         if (!writer.execute("PRAGMA synchronous = OFF"))
@@ -148,10 +165,39 @@
             return {};
         return select.blobAt(0);
     }
+
+    bool replacePng(std::int32_t id, const QByteArray& png)
+    {
+        return change("UPDATE pictures SET png = ?2 WHERE id = ?1", id, png);
+    }
+
+    bool spoil(std::int32_t id, PictureDamage damage)
+    {
+        const QByteArray whole = png(id);
+        switch (damage) {
+        case PictureDamage::Removed:
+            // Negating the id hides the row from lookups by its id but keeps its bytes, so mend()
+            // can negate it back.
+            return change("UPDATE pictures SET id = -id WHERE id = ?1", id);
+        case PictureDamage::CutInHalf:
+            return replacePng(id, whole.left(whole.size() / 2));
+        case PictureDamage::CutShort:
+            // The last rows of the picture are missing.
+            return replacePng(id, whole.left(whole.size() * 9 / 10));
+        case PictureDamage::Emptied:
+            return replacePng(id, QByteArray(""));
+        }
+        return false;
+    }
+
+    // Undoes spoil(); `whole` is what png() gave before it.
+    bool mend(std::int32_t id, PictureDamage damage, const QByteArray& whole)
+    {
+        if (damage == PictureDamage::Removed)
+            return change("UPDATE pictures SET id = -id WHERE id = -?1", id);
+        return replacePng(id, whole);
+    }
 };
-
-// The four ways one stored picture is spoiled in everyPictureOfTheStoreDamaged.
-enum class PictureDamage { Removed, CutInHalf, CutShort, Emptied };
 
 // A catalogue that knows one picture description, in German.
 class DescriptionCatalogue : public QTranslator {
@@ -177,6 +223,24 @@
 
 Q_DECLARE_METATYPE(Damage)
 Q_DECLARE_METATYPE(PictureDamage)
+
+namespace {
+// One row for each id and each damage, named like "<id> cut in half". Stands below the metatypes
+// because addColumn needs them.
+void addDamageRows(const std::set<std::int32_t>& ids)
+{
+    QTest::addColumn<std::int32_t>("id");
+    QTest::addColumn<PictureDamage>("damage");
+    const std::pair<PictureDamage, const char*> damages[] = {
+        {PictureDamage::Removed, "removed"},
+        {PictureDamage::CutInHalf, "cut in half"},
+        {PictureDamage::CutShort, "last tenth cut"},
+        {PictureDamage::Emptied, "emptied"}};
+    for (const std::int32_t id : ids)
+        for (const auto& [damage, name] : damages)
+            QTest::addRow("%d %s", id, name) << id << damage;
+}
+} // namespace
 
 class IllustrationLoaderTest : public QObject {
     Q_OBJECT
@@ -449,17 +513,7 @@
     // picture gives error 700 and every other one still loads.
     void everyPictureOfTheStoreDamaged_data()
     {
-        QTest::addColumn<std::int32_t>("id");
-        QTest::addColumn<PictureDamage>("damage");
-        const std::pair<PictureDamage, const char*> damages[] = {
-            {PictureDamage::Removed, "removed"},
-            {PictureDamage::CutInHalf, "cut in half"},
-            {PictureDamage::CutShort, "last tenth cut"},
-            {PictureDamage::Emptied, "emptied"}};
-        // One row for each id and each damage, named like "<id> cut in half".
-        for (const std::int32_t id : test::idsTheBanksName())
-            for (const auto& [damage, name] : damages)
-                QTest::addRow("%d %s", id, name) << id << damage;
+        addDamageRows(test::idsTheBanksName());
     }
 
     void everyPictureOfTheStoreDamaged()
@@ -468,7 +522,7 @@
         QFETCH(PictureDamage, damage);
         // Static, so one copy of the real store serves every row; that is why each row must
         // restore its picture before it ends.
-        static CopiedStore copy;
+        static CopiedStore copy(kEnglishStore);
         const QString applicationFolder = copy.root.path();
         const std::set<std::int32_t> ids = test::idsTheBanksName();
         auto after = ids.upper_bound(id);
@@ -478,38 +532,59 @@
 
         const QByteArray png = copy.png(id);
         QVERIFY(!png.isEmpty());
-        switch (damage) {
-        case PictureDamage::Removed:
-            // Negating the id hides the row from lookups by its id but keeps its bytes, so the
-            // restore below can negate it back.
-            QVERIFY(copy.change("UPDATE pictures SET id = -id WHERE id = ?1", id));
-            break;
-        case PictureDamage::CutInHalf:
-            QVERIFY(copy.change("UPDATE pictures SET png = ?2 WHERE id = ?1", id,
-                                png.left(png.size() / 2)));
-            break;
-        case PictureDamage::CutShort:
-            // The last rows of the picture are missing.
-            QVERIFY(copy.change("UPDATE pictures SET png = ?2 WHERE id = ?1", id,
-                                png.left(png.size() * 9 / 10)));
-            break;
-        case PictureDamage::Emptied:
-            QVERIFY(copy.change("UPDATE pictures SET png = ?2 WHERE id = ?1", id, QByteArray("")));
-            break;
-        }
+        QVERIFY(copy.spoil(id, damage));
         const LoadedIllustration damaged = loadIllustration(applicationFolder, id);
         const LoadedIllustration other = loadIllustration(applicationFolder, neighbour);
 
         // Put the picture back before judging, so one failure does not spread to the next rows.
-        if (damage == PictureDamage::Removed)
-            QVERIFY(copy.change("UPDATE pictures SET id = -id WHERE id = -?1", id));
-        else
-            QVERIFY(copy.change("UPDATE pictures SET png = ?2 WHERE id = ?1", id, png));
+        QVERIFY(copy.mend(id, damage, png));
 
         QVERIFY(!damaged.ok());
         QCOMPARE(damaged.error(), IllustrationError::PictureMissing);
         QVERIFY(other.ok());
         // The restored picture must match the original byte for byte.
+        QCOMPARE(copy.png(id), png);
+    }
+
+    // Each picture the banks name that the real German store draws differently, spoiled in a copy
+    // of that store: the pupil gets the English picture instead, without an error.
+    void everyPictureOfTheGermanStoreDamaged_data()
+    {
+        std::set<std::int32_t> ids;
+        for (const std::int32_t id : test::idsTheBanksName()) {
+            const PictureLookup german = readPicture(builtStore(kGermanStore), id);
+            const PictureLookup english = readPicture(builtStore(kEnglishStore), id);
+            // Equal bytes could not show which store a picture came from.
+            if (german.status == PictureLookup::Status::Found && german.png != english.png)
+                ids.insert(id);
+        }
+        // Without any German picture the test would check nothing.
+        QVERIFY(!ids.empty());
+        addDamageRows(ids);
+    }
+
+    void everyPictureOfTheGermanStoreDamaged()
+    {
+        QFETCH(std::int32_t, id);
+        QFETCH(PictureDamage, damage);
+        // Static for the same reason as above, so each row restores its picture too.
+        static CopiedStore copy(kGermanStore);
+        const QString applicationFolder = copy.root.path();
+        // The expected picture is loaded in English, before German is installed.
+        QCOMPARE(Languages::current(), QString("en"));
+        const LoadedIllustration english = loadIllustration(applicationFolder, id);
+        QVERIFY(english.ok());
+        const QByteArray png = copy.png(id);
+        QVERIFY(!png.isEmpty());
+
+        const SpeakingGerman german;
+        QVERIFY(copy.spoil(id, damage));
+        const LoadedIllustration damaged = loadIllustration(applicationFolder, id);
+        // Put back before judging, as in the English test.
+        QVERIFY(copy.mend(id, damage, png));
+
+        QVERIFY(damaged.ok());
+        QCOMPARE(damaged.picture(), english.picture());
         QCOMPARE(copy.png(id), png);
     }
 
